In a tree of fetched results, a long section name that a narrow view cuts off cannot be read, because hovering over the section shows nothing. Give sections that have a non-empty name a tool tip with the whole name, exactly as it is written, even where it contains characters such as "<" or "&". Display, edit and section-name values stay as they are.

For an index that is not a row, dataOf answers only when the model is a tree and the index is valid with internal id 0, which makes it a section. Even then isName admits just three roles: Qt::DisplayRole, Qt::EditRole and SectionNameRole. A view that asks for Qt::ToolTipRole makes isName false, so section is null and the answer is an invalid QVariant. When the view elides a long name, hovering over it therefore does not help the user. FetchedResultsTreeModel passes its data calls straight to dataOf, so this is the right place to supply the text.

The simplest way would be to add Qt::ToolTipRole to the roles in isName and return the plain name. That is not enough, because Qt guesses whether a tool tip is rich text. Section names come from data, and a name such as "<b>New</b>" would lose its tags and appear as a bold word. Escaping alone does not settle it either: "R&D" becomes "R&amp;D", which contains no tag, so Qt would probably treat it as plain text and show the entity literally. I therefore escape the name and also wrap it in a paragraph, so that Qt always reads the result as rich text. Rich text also lets Qt wrap a long tool tip over several lines, and white-space: pre-wrap keeps spaces and line breaks as they are in the name.

For a section named "R&D", Qt::DisplayRole gives "R&D" today and still does afterwards. Qt::ToolTipRole gives an invalid QVariant today; with the change it gives <p style="white-space: pre-wrap">R&amp;D</p>, which the user sees as "R&D". A section without a name still returns early with an invalid value. A section whose name is the empty string needs its own check, because an empty paragraph is still a non-empty string and could bring up an empty box. In that case the tool tip stays invalid, while the display role still returns the empty string.

I considered adding the number of rows to the tool tip, but that number changes as objects come and go, whereas the model promises that values given to a view stay true until the view is told otherwise. The name alone avoids that question. The model also cannot know whether a view has elided the name, so the tool tip is offered for short names as well. Rows are answered by the first line of dataOf before any of this, so a subclass that supplies its own tool tips for rows through valueOf is unaffected.

A test should use a tree with a section named "R&D" or "<b>New</b>", and check that the tool tip holds the escaped text inside the paragraph while Qt::DisplayRole, Qt::EditRole and SectionNameRole return the raw name. It should also check that an unrelated role such as Qt::DecorationRole stays invalid for a section, and that an empty name gives no tool tip.

@@ -12,6 +12,20 @@
 #include <JNFoundation/platform/query/KeyValueCoding.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+/// A tool tip that shows the text as it is written.
+///
+/// Qt guesses whether a tool tip is rich text, and a name may look like markup. So the text is
+/// always given as rich text, escaped, which also has Qt wrap a long one. Spaces and line breaks
+/// are kept.
+QString toolTipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FetchedResultsModel::FetchedResultsModel(Sections sections)
     : _feed(std::make_shared<Feed>(*this, sections)) {}
@@ -99,15 +113,20 @@
 
 QVariant FetchedResultsModel::dataOf(const QModelIndex& index, int role) const {
   if (FetchedRow* const row = _feed->rowAt(index)) return _feed->show(*row, role);
-  // Otherwise, only the index of a section in a tree has data, and that only its name, for
-  // display, edit and SectionNameRole.
+  // Otherwise, only the index of a section in a tree has data, and that only its name: as it is
+  // for display, edit and SectionNameRole, and as a tool tip, since views cut long names off.
   if (!_feed->isTree() || !index.isValid() || index.internalId() != 0) return {};
   const bool isName =
       role == Qt::DisplayRole || role == Qt::EditRole || role == Role::SectionNameRole;
+  const bool isToolTip = role == Qt::ToolTipRole;
   const FetchedRowSection* const section =
-      isName ? _feed->rows().sectionAt(static_cast<std::size_t>(index.row())) : nullptr;
+      isName || isToolTip ? _feed->rows().sectionAt(static_cast<std::size_t>(index.row()))
+                          : nullptr;
   if (!section || !section->name) return {};
-  return QString::fromUtf8(section->name->UTF8String());
+  const QString name = QString::fromUtf8(section->name->UTF8String());
+  if (!isToolTip) return name;
+  // An empty name has no tool tip, which would be an empty box.
+  return name.isEmpty() ? QVariant() : QVariant(toolTipOf(name));
 }
 
 QHash<int, QByteArray> FetchedResultsModel::namesOfRoles() const {
